A page's title is meant to be one line, but nothing keeps line breaks out of the names that pass through it. Pasting two lines into the title gives the page a name with a break in it. Renaming a page with a name that holds a carriage return splits its title into paragraphs, and a new title takes a name with its breaks as they are. Page names and title texts made from names should be on one line, with a single space where lines met. A new title whose name holds nothing but breaks should read "Untitled". Names without line breaks must stay exactly as they are.

A title note and its page exchange text in three places, and none of them considers line breaks. `updateText` hands `plainTextString()` straight to `page->setName`. `externalRename` hands the name it gets straight to `editor.insert`. `NewTitleLumx` checks whether the name is empty and otherwise takes it as it stands. The title is meant to be a single line, so each of these can break that rule without anything noticing.

The direction from title to page matters most, because the user triggers it by pasting. If the title holds "Budget" and "review" as two paragraphs, `plainTextString()` probably returns them with a line break between them, and that string becomes the page's name. The rename notification goes out right afterwards, so whatever listens for it finds a name with a break in it. A list of pages or a window title is a poor place for such a name.

The other direction is more visible in the title itself. `insert` turns each carriage return, with or without a line feed after it, into a paragraph mark, and with its last argument true it turns control characters into spaces. Calling `externalRename` with "Budget\r\nreview" therefore yields a title of two paragraphs today. A lone line feed probably comes out as a space already, so the result depends on which kind of break the name happens to carry.

I want one rule for all three places, so I put it into a small function, `OnOneLine`, in the unnamed namespace. It takes a string and returns it on one line. A predicate, `BreaksLine`, decides which characters count as breaks: line feed, vertical tab, form feed, carriage return, next line, and Unicode's line and paragraph separators. Pasted text can bring any of these along, and I am not certain which one `plainTextString()` uses for a paragraph, so the full set is also the safer choice.

A run of breaks becomes one space, together with the blanks on either side of it. Replacing each break by a space would be simpler, but "Budget \r\n\r\n  review" would then give a name with a wide hole in the middle. With the new function it gives "Budget review". Breaks at the start or the end of the text produce no space at all, so a title with a trailing empty paragraph gives the page the same name as a title without one.

Text without a break has to come back untouched, including double spaces and blanks at its ends, since somebody may have typed those on purpose. `QString::simplified()` would be the short way to do the whole job, but it trims and collapses every blank in every name. A page called "A  B" would silently become "A B", and typing a space at the end of a title would give a name without it. So `OnOneLine` returns the string itself when `std::none_of` finds no break.

I considered rewriting the title's own text inside `updateText` when it holds several paragraphs. That would edit the document in the middle of handling an edit, with the user's caret in it and an undo step probably just recorded. The risk is out of proportion to the need. The paragraphs stay in the title as the user made them, and just the name given to the page is put on one line.

The consequence is that title and name can differ by a break. The comment at the top of the file promises that they are the same, so it needs a paragraph that states the rule. It should also say what happens on an outside rename: the title gets the one-line text, while the page keeps the name it was given, because `externalRename` doesn't send anything back to the page. Whoever wants the page's own name cleaned in that case has to do it where the name is set.

In `NewTitleLumx` the order of the two steps matters. Today the check is `name.isEmpty()`, so a name of "\n" counts as a real name and the title gets a text that consists of a line feed. With the line made first and then tested, "\n" gives an empty line and the title reads "Untitled", as it already does for an empty name. A name such as "Intro" passes both steps unchanged. The sync code makes titles for conflict pages through this function, so those titles follow the rule as well.

For `externalRename` a name made up of breaks becomes an empty string, which is then inserted over the selected words. That is the same call an empty name makes today, so I add no special case here. What `insert` does with an empty string over a selection still has to be checked, but the answer is the same for both names. When a page is made from a template, the title is renamed to "Untitled", and that call is unaffected.

Tabs stay out of the set deliberately. A tab doesn't start a new line, and treating it as a break would alter names for a reason that has nothing to do with this problem. It does count as a blank when it stands next to a break, because `isSpace` is true for it, so "Budget\t\nreview" comes out as "Budget review" as well.

The rename notification keeps its timing, its object and its `renamedItem` entry. Pressing Return at the end of a title can now leave the name equal to the previous one, and it would be tempting to skip the notification in that case. I leave it alone, since listeners may rely on hearing about each change of the title's words, and that is a separate decision. The `std::none_of` call needs `<algorithm>`, which `std::max` in `externalRename` uses as well.

Tests should pin down all three directions. A title whose text is two paragraphs should give its page the name "Budget review", with the notification still posted. `externalRename` with "Budget\r\nreview" should leave a title whose plain text is "Budget review". `NewTitleLumx` with "\r\n" should produce the same text as with an empty name. One more case should take "A  B " through a rename and expect both inner spaces and the last one to survive, because that is what a later simplification would break first.

@@ -4,6 +4,12 @@
  * rename from outside goes through externalRename, which replaces the words and then calls only
  * the base class's updateText, so the name isn't sent back to the page. NewTitleLumx builds the
  * content of a title from a name alone.
+ *
+ * A page's name is meant to be one line, so each of the three puts the text on one line first: line
+ * breaks, with the blanks around them, become a single space. Paragraphs typed or pasted into the
+ * title stay in the title; just the name given to the page is on one line. A name that comes from
+ * outside with line breaks in it goes into the title on one line, and the page keeps the name it
+ * was given.
  */
 #include "Model/NBTitleNote.h"
 
@@ -20,6 +26,8 @@
 #include "lumx/lumxWriter.h"
 #include "panes/display.h"
 #include "properties/propertyFetch.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -48,6 +56,52 @@
 // The size is counted in quarters of a point: 24 * 4 = 96.
 constexpr int16_t kTitleQuarto = 24 * 4;
 
+// The characters that end a line or a paragraph. A tab isn't one of them.
+bool BreaksLine(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on a single line: each run of line breaks, with the blanks on either side of it, becomes
+// one space, and breaks at the start or the end leave nothing behind. A text without line breaks
+// comes back as it is, with every blank the user typed.
+QString OnOneLine(const QString &text)
+{
+    if (std::none_of(text.begin(), text.end(), BreaksLine))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar character : text) {
+        if (BreaksLine(character)) {
+            // The blanks before the break go with it.
+            while (!line.isEmpty() && line.back().isSpace())
+                line.chop(1);
+            afterBreak = true;
+            continue;
+        }
+        // So do the blanks behind it.
+        if (afterBreak && character.isSpace())
+            continue;
+        if (afterBreak && !line.isEmpty())
+            line += QLatin1Char(' ');
+        afterBreak = false;
+        line += character;
+    }
+    return line;
+}
+
 } // namespace
 
 std::optional<QString> NewTitleLumx(const QString &name)
@@ -56,7 +110,10 @@
     if (!document)
         return std::nullopt;
     SetupLumaretDocument(document.get());
-    const QString text = name.isEmpty() ? QStringLiteral("Untitled") : name;
+    // The line is made before the test for emptiness: a name of nothing but line breaks names the
+    // page no better than an empty one.
+    const QString line = OnOneLine(name);
+    const QString text = line.isEmpty() ? QStringLiteral("Untitled") : line;
     // The name goes in behind the document's leading knot, not in front of it.
     const int32_t first = KnotLimitCp(document.get(), 0);
     PropertyRecord record{};
@@ -97,7 +154,9 @@
     const auto page = std::dynamic_pointer_cast<NBPage>(parent());
     if (!page)
         return;
-    page->setName(plainTextString());
+    // A pasted text can leave several paragraphs in the title. They aren't touched here, in the
+    // middle of the user's change; the page gets them joined to one line.
+    page->setName(OnOneLine(plainTextString()));
     auto *owner = dynamic_cast<NBNotebook *>(notebook());
     platform::NotificationCenter::defaultCenter().postNotification(
         kItemRenameNotification, owner ? owner->windowController() : nullptr,
@@ -121,7 +180,9 @@
     // The second argument is a length: 10 characters with the text starting at 2 select 8, and a
     // text without words selects nothing.
     editor.setSelection(first, std::max(0, document->userLength() - first));
-    editor.insert(name, true, true);
+    // insert makes a paragraph mark of each carriage return, which would split the title, so the
+    // name goes in on one line.
+    editor.insert(OnOneLine(name), true, true);
     document->setSuppressUndo(suppressed);
     document->documentDidChange();
     setFromTemplate(false);
